In the worksheet fuzzer, `zipWith` does two jobs at once: it composes the XML parts of the workbook and drives libzip to pack them. The workbook's relationships part also writes out the same element text three times, with only the id, type and target differing. This makes the fixture harder to read and easy to break with a stray quote when it is extended. Please separate the workbook's content from the archiving, and state the shape of a relationship once. Every part's name, text and order must stay exactly as today, so existing fuzz inputs keep their meaning.

`zipWith` takes the sheet text and the date system flag, builds a vector of name and text pairs, and then goes straight on to `zip_error_init` and `zip_source_buffer_create`. The first half is about spreadsheet content: which shared strings exist, and which format a style index leads to. The second half is about libzip and its ownership rules. Neither half needs the other's details, yet the signature and the comment above it cover both. Somebody who wants one more style has to open the function that also manages zip sources.

The relationships part shows the second weakness. Its text holds three `Relationship` elements, each spelled as an `Id`, a `Type` made of `kRel` plus a suffix, and a `Target`. The literals are cut where `kRel` is inserted, so one literal closes the first element and opens the second. The facts that differ, such as `rId2`, `sharedStrings` and `sharedStrings.xml`, are buried among escaped quotes. A mistake there matters, because opening a workbook fails when its relationships are not well-formed, and the fuzzer relies on everything but the sheet being valid.

I split the function at the point where the vector is complete. `workbookParts` takes the sheet and the flag and returns the pairs, while `zipParts` takes the pairs and returns the archive bytes. The alias `Part` names the pair, since the type now stands in two signatures. Because the braced list simply becomes the returned value, the entries keep their indentation and their order, and the ones I do not touch stay as they are. For the repeated element I add `relationship`, which takes the id, the type suffix and the target, and puts `kRel` and the slash in itself.

I considered a loop over a small table of relationships instead of a helper. With three fixed entries, that would need a table type and an accumulator string, and the part could no longer be one expression inside the list. A general XML writer would be further still from what a fixture needs. Keeping one function and only adding the helper would remove the repetition, but it would leave content and libzip handling tied together.

Lifetime is the point that needs care. The existing comment says that libzip receives the part texts by pointer and reads them only when the archive is closed. After the split, the vector comes from `workbookParts` as a temporary passed directly to `zipParts`. A temporary lives until the end of the full expression that creates it, so it outlives the whole call, including `zip_close`. The comment has to move to `zipParts` and speak of `parts` alone. `sheet` is copied into the last pair, so the caller's string is not what libzip points at.

Take the first relationship as an example. Today the literals and `kRel` join to an element with `Id` `rId1`, a `Type` of `kRel` followed by `/worksheet`, and the `Target` `worksheets/sheet1.xml`. Calling `relationship("rId1", "worksheet", "worksheets/sheet1.xml")` gives the same characters, including the closing `"/>`. The second and third elements follow with no space between them, as they do now, and `</Relationships>` ends the part in both cases.

For a whole input, take the single byte 0x01. `sheet` is then empty and `(data[0] & 1) != 0` is true. Under the present lines `zipWith` receives an empty string and `true`; under the new lines `workbookParts` receives those same two values, and `xl/worksheets/sheet1.xml` still gets an empty text. With a first byte of 0x02 the flag is false in both versions. The meaning of the input bytes does not move, so a stored corpus remains useful.

The call that fills `bytes` has to follow the new names, and I expect it to be the only one; the compiler will settle that. A check of this change should compare the name and text of each part before and after for both values of the flag. Comparing whole archives is less reliable, because libzip probably stores a modification time for each entry. Running the fuzzer over existing inputs should then behave as before.

@@ -21,21 +21,29 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Builds the whole archive in memory and returns its bytes. The part texts go to libzip by pointer
-// with no copy made, and are read only when the archive is closed, so parts and sheet have to live
-// until zip_close returns.
-std::string zipWith(const std::string& sheet, bool date1904) {
+// A part's name in the archive and its text.
+using Part = std::pair<std::string, std::string>;
+
+// One element of the workbook's relationships part. type is what follows kRel and a slash in the
+// relationship's full type; target is relative to xl/.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The parts of a workbook with one worksheet, whose text is sheet just as given; the other parts
+// are valid.
+std::vector<Part> workbookParts(const std::string& sheet, bool date1904) {
     // The strings cover an _x0041_ escape, rich text beside a phonetic run, and digits held as
     // text. A cell picks its format by position in cellXfs: s="2" leads to the custom format 164.
-    const std::vector<std::pair<std::string, std::string>> parts = {
+    return {
         {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><workbookPr date1904=\"" +
                                 (date1904 ? "1" : "0") +
                                 "\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"" + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
-             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
-             "/styles\" Target=\"styles.xml\"/></Relationships>"},
+         "<Relationships xmlns=\"" + kPkg + "\">" +
+             relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+             relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+             relationship("rId3", "styles", "styles.xml") + "</Relationships>"},
         {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain +
                                      "\"><si><t>a_x0041_</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si>"
                                      "<si><t>12</t></si><si><t>" + std::string(32768, 'x') + "</t></si></sst>"},
@@ -45,6 +53,12 @@
                               "<xf numFmtId=\"44\"/><xf numFmtId=\"12\"/></cellXfs></styleSheet>"},
         {"xl/worksheets/sheet1.xml", sheet},
     };
+}
+
+// Builds the whole archive in memory and returns its bytes. The part texts go to libzip by pointer
+// with no copy made, and are read only when the archive is closed, so parts has to live until
+// zip_close returns.
+std::string zipParts(const std::vector<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -76,7 +90,7 @@
     // The first byte holds switches and the rest is the sheet: 3 means the 1904 date system and a
     // limit of 9 columns. A lone byte gives an empty sheet.
     std::string sheet(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string bytes = zipWith(sheet, (data[0] & 1) != 0);
+    std::string bytes = zipParts(workbookParts(sheet, (data[0] & 1) != 0));
     auto workbook = xlsx::Workbook::openMemory(bytes);
     if (!workbook) std::abort();  // everything but the sheet is valid
     std::size_t expected = 0;
